A UIControl that is disabled while a finger is down on it carries on as if it were still enabled. It can stay highlighted, it keeps sending drag events, and lifting the finger still fires touch up inside, so a button that has just been switched off can still trigger its action.

Disabling a control during a tracked touch should cancel that touch at once: the highlight and tracking end, and the actions get UIControlEventTouchCancel. No later down or drag event of that touch should reach any action, even when an action itself did the disabling. Controls with no touch in progress should behave as they do now.

In the touch methods, the enabled flag matters only when a touch begins. setEnabled stores the new value and calls stateDidChange, and it never looks at _tracking. touchesMoved returns early only when nothing is tracked or the set is empty, so it does not ask whether the control is still enabled. Once a touch has been accepted, switching the control off has no effect on the rest of the sequence.

Take a button that gets a touch down, is then disabled by some other code, and is released with the finger still inside. Today _tracking stays true through setEnabled(false), and the state becomes highlighted plus disabled, which is 1|2 = 3. A move inside calls setHighlighted(true) again and sends UIControlEventTouchDragInside. The lift then sends UIControlEventTouchUpInside, the event that most buttons are wired to, so a disabled button performs its action.

The cause is that disabling does not end tracking, so that is where I want the repair. When setEnabled turns the flag off and _tracking is true, it clears _tracking, _touchInside and _highlighted, calls stateDidChange, and sends UIControlEventTouchCancel. In the same example the state is then 2, the later move and lift find _tracking false and return, and the actions see a touch down followed by a cancel.

I considered testing _enabled in the move and end handlers and turning the next delivery into a cancel. That leaves the highlight on until the finger moves or lifts. It also makes the result depend on timing: if the control is disabled and enabled again between two deliveries, the touch would resume as if nothing had happened. Cancelling in the setter gives one answer in every case, and isTracking() is correct as soon as setEnabled returns.

UIControlEventTouchCancel is the right event, because touchesCancelled already uses it for a touch that ends without a lift. An action that shows a pressed look on touch down needs something to undo it, so dropping the touch silently would be worse than today's behaviour. Sending an up outside would also be misleading, since the finger has not left the screen.

I clear _highlighted directly in setEnabled and do not go through setHighlighted. Both flags then change before the single stateDidChange call, so a subclass refreshes its look once and never sees an intermediate state that is disabled but still highlighted. This happens only when a touch is tracked. A control that was highlighted by hand and then disabled keeps both bits, which the tests of the program rely on when they expect UIControlStateDisabled | UIControlStateHighlighted after setEnabled(false).

Cancelling inside the setter raises an ordering problem in sendActionsForControlEvents. Suppose action A listens for touch down and disables the control, and action B, added after it, listens for both touch down and touch cancel. The cancel is sent from within A, so B runs for the cancel first. The loop over the copied targets then continues and runs B for the touch down. B would end up in its pressed state with no further event to release it.

So the loop has to notice that an action has ended the touch it is reporting. I record _tracking before the loop, and if it was true and has become false, I remove the down and drag events from the mask for the remaining actions. B then runs once, for the cancel. Other bits stay in the mask, so a subclass that sends UIControlEventValueChanged together with a drag event still reaches every later action with the value change. The same rule applies when an action ends the touch by some route other than disabling, and there too a late touch down would be wrong.

The up events need no such treatment. touchesEnded clears _tracking before it sends anything, so an action that disables the control on touch up inside finds no touch to cancel, and the actions after it still get their touch up. This matters for the camera page, whose shutter takes its picture on touch up inside and is disabled by the same controller, probably while that action runs. I want a comment at that point, because the order of those statements now carries this guarantee as well.

There is one more way in. touchesBegan and touchesMoved both call setHighlighted before they send their events, and that runs the virtual stateDidChange. An override that disables the control there would cancel the touch, after which the handler would still send its down or drag event. The check in the action loop does not help, because tracking is already false when the loop starts. A test of _tracking right after each of those setHighlighted calls closes this path. When the highlight does not change and no override runs, the test simply passes.

Lifetime needs some care, because setEnabled now runs actions. An action may release the last other owner, so the cancelling branch holds a shared_ptr to the control, as the touch handlers do. This adds no requirement for ordinary callers: _tracking is set only in touchesBegan, which has already called shared_from_this, and a control that is not being tracked never enters the branch. UIPageControl uses the tracking helpers of this class and probably handles touches itself, so its handlers should be checked for the case where tracking has ended before the lift.

Tests should begin a touch, disable the control and then deliver a move and a lift, expecting exactly one cancel, no drag or up event, state 2 and a single stateDidChange from the setter. A second test should cover actions A and B above, with B counting one run. Others should check that disabling from a touch up inside action sends no cancel and leaves the later touch up actions running, that enabling the control again before the lift does not revive the touch, and that a highlighted control without a touch still reads 3 once disabled.

@@ -3,7 +3,10 @@
  * touch sequence. Each setter calls stateDidChange only when its flag really changes, and state()
  * folds the flags into bits. The touch methods turn a touch that begins on an enabled control into
  * highlight changes and control events, sent through sendActionsForControlEvents, which runs each
- * action whose mask overlaps the events.
+ * action whose mask overlaps the events. Disabling the control in the middle of a touch cancels
+ * that touch: the highlight goes, the actions get UIControlEventTouchCancel, and the rest of the
+ * sequence sends nothing. When an action ends the touch that is being reported, the actions after
+ * it no longer get that touch's down and drag events.
  */
 #include "UI/UIControl.h"
 
@@ -12,9 +15,33 @@
 
 namespace platform {
 
+namespace {
+
+// The events that report a touch which is still down. They mean nothing once the touch is over,
+// unlike the up and cancel events, which are sent after tracking has ended.
+constexpr UIControlEvents kTouchStillDownEvents =
+    UIControlEventTouchDown | UIControlEventTouchDownRepeat | UIControlEventTouchDragInside |
+    UIControlEventTouchDragOutside | UIControlEventTouchDragEnter | UIControlEventTouchDragExit;
+
+}  // namespace
+
+// Disabling during a tracked touch cancels the touch. Without one, the highlight is left as it is:
+// it was then set by hand.
 void UIControl::setEnabled(bool enabled) {
   if (enabled == _enabled) return;
   _enabled = enabled;
+  if (!enabled && _tracking) {
+    // An action of the cancel may release the control's last other owner.
+    auto self = shared_from_this();
+    _tracking = false;
+    _touchInside = false;
+    // Cleared directly, not through setHighlighted, so that subclasses see both changes in one
+    // stateDidChange.
+    _highlighted = false;
+    stateDidChange();
+    sendActionsForControlEvents(UIControlEventTouchCancel);
+    return;
+  }
   stateDidChange();
 }
 
@@ -50,8 +77,15 @@
   // Keeps the control alive until the loop ends; shared_from_this needs the control to be held by
   // a shared_ptr.
   auto self = shared_from_this();
-  for (const Target& target : targets)
-    if (target.events & events) target.action(*this);
+  // An action may end the touch being reported, by disabling the control for one. The actions
+  // after it have then already been sent the cancel, so a down or drag event must not follow;
+  // any other event of the mask still reaches them.
+  bool wasTracking = _tracking;
+  for (const Target& target : targets) {
+    UIControlEvents current = events;
+    if (wasTracking && !_tracking) current &= ~kTouchStillDownEvents;
+    if (target.events & current) target.action(*this);
+  }
 }
 
 UIControlEvents UIControl::allControlEvents() const {
@@ -77,18 +111,24 @@
   _tracking = true;
   _touchInside = true;
   setHighlighted(true);
+  // A stateDidChange override may have disabled the control, which cancels the touch; no touch
+  // down may follow the cancel.
+  if (!_tracking) return;
   sendActionsForControlEvents(touches.front()->tapCount() > 1
                                   ? UIControlEventTouchDown | UIControlEventTouchDownRepeat
                                   : UIControlEventTouchDown);
 }
 
 void UIControl::touchesMoved(const UITouchSet& touches, UIEvent*) {
+  // Disabling ends tracking, so a touch that is still tracked here is on an enabled control.
   if (!_tracking || touches.empty()) return;
   auto self = shared_from_this();
   bool inside = isInsideForTracking(touches.front()->locationInView(this));
   bool was = _touchInside;
   _touchInside = inside;
   setHighlighted(inside);
+  // As in touchesBegan: no drag event after a cancel sent from stateDidChange.
+  if (!_tracking) return;
   UIControlEvents events = inside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
   // Enter or exit is added only on the move that crosses the grown bounds, together with the drag
   // event for the new side.
@@ -104,10 +144,14 @@
   _tracking = false;
   _touchInside = false;
   setHighlighted(false);
+  // With tracking over, an action that disables the control sends no cancel, and the actions after
+  // it still get the touch up.
   sendActionsForControlEvents(inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside);
 }
 
 void UIControl::touchesCancelled(const UITouchSet&, UIEvent*) {
+  // A touch that disabling has already cancelled is not tracked any more, so its actions do not get
+  // a second cancel.
   if (!_tracking) return;
   auto self = shared_from_this();
   _tracking = false;
